The record checks for layouts 1 to 13 and the organs file compare slices or whole lines that are identified only by numeric offsets. When one fails, the output does not name the field, and googletest prints long byte arrays as character codes cut short. I want a failure to say which record and which field is wrong, with expected and actual bytes readable in full. No existing check may be lost. Some budget changes and the agreement amendment without an end date are barely checked, so their amounts and dates should be pinned too.

The record checks in this file come in two shapes. AdCont, AdConv and Bilhete take slices such as `a.mid(46, 50)` and compare each with its expected bytes, a plain or a padded literal. AltOrc, APrevRec, Concilia and Orgao glue literals together and compare a whole line, or the whole file, at once. Both shapes pin the right bytes. What they do badly is explain a failure.

With a slice, googletest echoes the expression, so the reader gets `a.mid(46, 50)` and has to work out that offset 46 is the description. With a whole line there is not even an offset. The AltOrc expectation is 226 bytes made of twenty-two pieces, and a mismatch says only that the two lines differ.

The values printed do not help much either. googletest has no printer for `QByteArray`, so it treats it as a container and prints one character code after another, stopping after 32 elements. In APrevRec the amount starts at offset 17 and is sixteen characters wide, so its last digit is the 33rd byte of the line. If the program wrote `-000000000001001` where `-000000000001000` is expected, the two printed values would look identical.

Some lines are also checked too loosely. In AltOrc, `linhas[1]` has only its change type and its date compared, and `linhas[0]` only its blank change type. Beyond those, the loop over `linhas` checks just their length. The amounts of these two lines could be written as zero and the test would still pass. `adconv[1]` has the same weakness, because only the eight bytes at offset 410 are looked at.

I want each expected field to carry a name, an offset and its bytes, and one function to compare a record with a table of such fields. The name is the source column where one clearly gives the value, because that is what a maintainer searches for next. Where the test does not say where a constant comes from, such as the `S` at offset 437, I name the field after the bytes themselves instead of guessing a meaning.

The alternative is to keep the present expressions and append a message to every `EXPECT_EQ`. That would name the field, but the printed values would still be cut, and the whole-line comparisons would still be one opaque lump. A custom printer for `QByteArray` would fix the printing and leave the offsets anonymous. Comparing `std::string` values inside a shared function solves both at once, since googletest prints those whole and as quoted text.

The width of a field comes from the length of its expected bytes. Today the width is written twice, once in `mid` and once in the expected bytes, by `pad` or by the literal's own length, and in every present slice the two agree, so deriving it loosens nothing. The risk is that an empty expectation would match anything, so the comparison refuses one. Because the tables follow the order of the record, it can also refuse a field that overlaps the previous one or runs past the end, which catches a mistyped offset.

The whole-line tests need a second form without offsets. There the fields simply follow one another, so the start of each is the sum of the widths before it, and the expected record length is the total. The length is asserted before any field is compared, so every byte of the line stays covered exactly as it is by the single comparison now. For AltOrc the twenty-two widths add up to 226, which agrees with the existing loop over the line sizes.

For the -10.00 update in APrevRec, the present code compares 39 bytes in one go. With the new table the same line is split into year, unit, `CODRE`, kind, `VALOR` and period. The correct line passes as before. A wrong last digit fails only on `VALOR` at offset 17, showing `-000000000001001` beside `-000000000001000`, and the trace names the record.

For the AltOrc change of unknown kind, the fourteenth of March and 7.00 should appear as `14032010` at offset 58 and `0000000000000700` at offset 66. Those offsets follow from the whole-line expectations of the other two lines, which have their date and amount in the same places. The change of 5.00 becomes `0000000000000500`. Both changes belong to budget line 11, so I also check the project, budget unit and category that the complete line 11 record already establishes.

I stop short of whole-line expectations for those two changes. The record carries a second date after the decree number, and for the twelfth of March it equals the change's own date. It is probably the same value for the other days too, but the present checks do not prove it, because a date taken over the whole decree would look the same. I pin only the fields whose values follow from what the test already establishes.

The second agreement amendment gets its launch date, `21032010` at offset 402, and its amount of 1 as `0000000000000100` at offset 584, beside the existing check of the blank end date. These are the same offsets that the first amendment uses. The present sort by the slice at 402 already relies on that date being there, so the expectation adds no new assumption about the layout.

Two details need care. The bilhete check after the commitment type changes to `OR` indexes the first line without knowing that there is one, so I assert the count before reading it. It can then also confirm that the line is still commitment 55. In Orgao the comparison is over the whole file and not a line, so CR LF has to be the last field. Then the total length still proves that the file holds one record and nothing more.

A fatal assertion inside a helper only leaves the helper, which is acceptable because nothing after the calls depends on the record having passed. What the tests should pin down is unchanged in kind: padding, sign, accents, dates and amounts at their exact positions. The generation code, the fixture and the inputs of each run stay as they are. Only the way the results are read changes, together with the extra expectations for the three loosely checked lines and the repeated bilhete.

@@ -23,6 +23,47 @@
 // Right-justifies with spaces and cuts at largura, the shape of codes such as commitment 55
 // written as eight spaces then 55.
 QByteArray rpad(const QByteArray &s, int largura) { return s.rightJustified(largura, ' ', true); }
+
+// A field as a test expects it, named after its source column where one clearly gives it. It is as
+// wide as its expected bytes.
+struct CampoEsperado {
+  const char *nome;
+  int inicio; // offset of its first byte
+  QByteArray bytes;
+};
+// A field of a record given whole: it starts where the one before it ends.
+struct Parte {
+  const char *nome;
+  QByteArray bytes;
+};
+
+// Compares the given fields of a record `tamanho` bytes long. They come in the record's order: one
+// that is empty, overlaps the one before it or passes the end fails. The bytes are compared as
+// std::string, which googletest prints whole and as text, unlike a QByteArray.
+void confereCampos(const char *registro, const QByteArray &linha, int tamanho, const QList<CampoEsperado> &campos) {
+  SCOPED_TRACE(registro);
+  ASSERT_EQ(linha.size(), tamanho);
+  int fim = 0; // of the field before
+  for (const CampoEsperado &c : campos) {
+    SCOPED_TRACE(testing::Message() << "field " << c.nome << " at offset " << c.inicio);
+    EXPECT_FALSE(c.bytes.isEmpty());
+    EXPECT_GE(c.inicio, fim);
+    fim = c.inicio + int(c.bytes.size());
+    EXPECT_LE(fim, tamanho);
+    EXPECT_EQ(linha.mid(c.inicio, c.bytes.size()).toStdString(), c.bytes.toStdString());
+  }
+}
+
+// Compares every byte of a record, its length included.
+void confereLinha(const char *registro, const QByteArray &linha, const QList<Parte> &partes) {
+  QList<CampoEsperado> campos;
+  int inicio = 0;
+  for (const Parte &p : partes) {
+    campos << CampoEsperado{p.nome, inicio, p.bytes};
+    inicio += int(p.bytes.size());
+  }
+  confereCampos(registro, linha, inicio, campos);
+}
 
 // The budget lines, funding sources and entity that the layouts join to.
 void baseOrcamentaria(test::InstalacaoGeracao &g) {
@@ -93,53 +134,33 @@
 
   const auto adcont = g.linhas(QStringLiteral("AdCont.txt"));
   ASSERT_EQ(adcont.size(), 1);
-  const QByteArray &a = adcont[0];
-  ASSERT_EQ(a.size(), 460);
-  EXPECT_EQ(a.mid(0, 4), "9123");
-  EXPECT_EQ(a.mid(4, 26), pad("CT-001/2010", 26));
-  EXPECT_EQ(a.mid(30, 16), pad("1\xBA TERMO", 16)); // accents other than letters stay
-  EXPECT_EQ(a.mid(46, 50), pad("PRORROGACAO DE PRAZO", 50));
-  EXPECT_EQ(a.mid(146, 8), "15032010");
-  EXPECT_EQ(a.mid(154, 8), "        ");             // no end date
-  EXPECT_EQ(a.mid(162, 50), pad("DIARIO OFICIAL", 50));
-  EXPECT_EQ(a.mid(212, 8), "02032010");
-  EXPECT_EQ(a.mid(220, 16), "0000000000000000");     // null amount
-  EXPECT_EQ(a.mid(356, 6), "201003");
-  EXPECT_EQ(a.mid(370, 8), "02010201");
-  EXPECT_EQ(a.mid(378, 4), "0001");
-  EXPECT_EQ(a.mid(382, 1), "2");
-  EXPECT_EQ(a.mid(383, 4), "2001");
-  // Lei 8.666/93 keeps its dots and loses its slash.
-  EXPECT_EQ(a.mid(387, 50), pad("LEI 8.66693", 50));
-  EXPECT_EQ(a.mid(437, 1), "S");
-  EXPECT_EQ(a.mid(438, 4), "2010");
-  EXPECT_EQ(a.mid(442, 4), "00  ");
-  EXPECT_EQ(a.mid(446, 2), "04");
-  EXPECT_EQ(a.mid(448, 8), "33903900");
-  EXPECT_EQ(a.mid(456, 4), "122 ");
+  // No end date and a null amount. Accents other than letters stay in the term; Lei 8.666/93 keeps
+  // its dots and loses its slash.
+  confereCampos("AdCont.txt", adcont[0], 460,
+                {{"unit", 0, "9123"}, {"CONTRATO", 4, pad("CT-001/2010", 26)}, {"TERMO", 30, pad("1\xBA TERMO", 16)},
+                 {"DESCRICAO", 46, pad("PRORROGACAO DE PRAZO", 50)}, {"DTLAN", 146, "15032010"},
+                 {"end date", 154, "        "}, {"VEICPUB", 162, pad("DIARIO OFICIAL", 50)},
+                 {"DTPUBL", 212, "02032010"}, {"VALOR", 220, "0000000000000000"}, {"period", 356, "201003"},
+                 {"CODLO twice", 370, "02010201"}, {"PROGRAMA", 378, "0001"}, {"PROJATIV type", 382, "2"},
+                 {"PROJATIV", 383, "2001"}, {"FLEGAL", 387, pad("LEI 8.66693", 50)}, {"S", 437, "S"},
+                 {"year", 438, "2010"}, {"00", 442, "00  "}, {"FUNCAO", 446, "04"}, {"CATEC", 448, "33903900"},
+                 {"SUBFUNCAO", 456, "122 "}});
 
   auto adconv = g.linhas(QStringLiteral("AdConv.txt"));
   ASSERT_EQ(adconv.size(), 2);
   // Sorting by the launch date at offset 402 puts T2 of 20 March before T3 of 21 March.
   std::sort(adconv.begin(), adconv.end(), [](const QByteArray &x, const QByteArray &y) { return x.mid(402, 8) < y.mid(402, 8); });
-  const QByteArray &v = adconv[0];
-  ASSERT_EQ(v.size(), 805);
-  EXPECT_EQ(v.mid(4, 16), pad("CV9", 16));
-  EXPECT_EQ(v.mid(402, 8), "20032010");
-  EXPECT_EQ(v.mid(410, 8), "30062010");               // end day and month, exercise year
-  EXPECT_EQ(v.mid(418, 100), pad("LEI 1002009", 100));
-  EXPECT_EQ(v.mid(576, 8), "10012010");
-  // 2500.50 in cents over sixteen digits.
-  EXPECT_EQ(v.mid(584, 16), "0000000000250050");
-  EXPECT_EQ(v.mid(600, 2), "1 ");
-  EXPECT_EQ(v.mid(632, 6), "201003");
-  EXPECT_EQ(v.mid(766, 4), "  02");
-  EXPECT_EQ(v.mid(770, 4), "0201");
-  EXPECT_EQ(v.mid(778, 1), "2");
-  EXPECT_EQ(v.mid(783, 8), "33903900");
-  EXPECT_EQ(v.mid(791, 4), " 205");                   // the source code with an apostrophe
-  EXPECT_EQ(v.mid(795, 4), "2010");
-  EXPECT_EQ(adconv[1].mid(410, 8), "    2010");       // no end date
+  // The end date is its day and month with the exercise year, the amount 2500.50 in cents, and 205
+  // the source code with an apostrophe.
+  confereCampos("AdConv.txt, T2", adconv[0], 805,
+                {{"CONVENIO", 4, pad("CV9", 16)}, {"DTLAN", 402, "20032010"}, {"end date", 410, "30062010"},
+                 {"LEGISLACAONUM", 418, pad("LEI 1002009", 100)}, {"DTPUB", 576, "10012010"},
+                 {"VALOR", 584, "0000000000250050"}, {"1", 600, "1 "}, {"period", 632, "201003"},
+                 {"ORGAO", 766, "  02"}, {"CODLO", 770, "0201"}, {"PROJATIV type", 778, "2"},
+                 {"CATEC", 783, "33903900"}, {"FONCODIGOTCE", 791, " 205"}, {"year", 795, "2010"}});
+  // No end date, and an amount of 1.
+  confereCampos("AdConv.txt, T3", adconv[1], 805,
+                {{"DTLAN", 402, "21032010"}, {"end date", 410, "    2010"}, {"VALOR", 584, "0000000000000100"}});
 }
 
 TEST(Layouts01a13, BudgetChangesByChangeType) {
@@ -165,20 +186,32 @@
   // The history's CR LF is removed without leaving a space, so the two words join as
   // CREDITOSUPLEMENTAR.
   const QByteArray historico = pad("ABRE CREDITOSUPLEMENTAR", 100);
-  const QByteArray ficha10 = "9123" "2001" "2" "1" "12" + rpad("152010", 16) + "0201" "33903900" " 100"
-                             "04" "2010" " 122" "0001" "12032010" "0000000000015000" "201003" "10032010"
-                             + historico + pad("D152010", 10) + "12032010" "0201" "10032010";
-  const QByteArray ficha11 = "9123" "0001" "3" "1" "19" + rpad("152010", 16) + "0301" "44905100" " 205"
-                             "12" "2010" " 361" "0002" "12032010" "0000000000015000" "201003" "10032010"
-                             + historico + pad("D152010", 10) + "12032010" "0301" "10032010";
+  const QList<Parte> ficha10 = {
+      {"unit", "9123"}, {"PROJATIV", "2001"}, {"PROJATIV type", "2"}, {"1", "1"}, {"change type", "12"},
+      {"decree digits", rpad("152010", 16)}, {"CODLO", "0201"}, {"CATEC", "33903900"}, {"FONCODIGOTCE", " 100"},
+      {"FUNCAO", "04"}, {"year", "2010"}, {"SUBFUNCAO", " 122"}, {"PROGRAMA", "0001"}, {"DTLAN", "12032010"},
+      {"VALOR", "0000000000015000"}, {"period", "201003"}, {"decree date", "10032010"}, {"HISTORICO", historico},
+      {"DECRETO", pad("D152010", 10)}, {"second date", "12032010"}, {"second CODLO", "0201"},
+      {"second decree date", "10032010"}};
+  const QList<Parte> ficha11 = {
+      {"unit", "9123"}, {"PROJATIV", "0001"}, {"PROJATIV type", "3"}, {"1", "1"}, {"change type", "19"},
+      {"decree digits", rpad("152010", 16)}, {"CODLO", "0301"}, {"CATEC", "44905100"}, {"FONCODIGOTCE", " 205"},
+      {"FUNCAO", "12"}, {"year", "2010"}, {"SUBFUNCAO", " 361"}, {"PROGRAMA", "0002"}, {"DTLAN", "12032010"},
+      {"VALOR", "0000000000015000"}, {"period", "201003"}, {"decree date", "10032010"}, {"HISTORICO", historico},
+      {"DECRETO", pad("D152010", 10)}, {"second date", "12032010"}, {"second CODLO", "0301"},
+      {"second decree date", "10032010"}};
   // Four lines: the rows of the other entity and of February are left out.
   ASSERT_EQ(linhas.size(), 4);
-  EXPECT_EQ(linhas[3], ficha10);
-  EXPECT_EQ(linhas[2], ficha11);
-  EXPECT_EQ(linhas[1].mid(10, 2), "10");
+  confereLinha("AltOrc.txt, budget line 10", linhas[3], ficha10);
+  confereLinha("AltOrc.txt, budget line 11", linhas[2], ficha11);
+  // The other two changes of budget line 11, of 5.00 and 7.00.
+  const auto mudanca11 = [](const QByteArray &tipo, const QByteArray &data, const QByteArray &valor) {
+    return QList<CampoEsperado>{{"PROJATIV", 4, "0001"}, {"change type", 10, tipo}, {"CODLO", 28, "0301"},
+                                {"CATEC", 32, "44905100"}, {"DTLAN", 58, data}, {"VALOR", 66, valor}};
+  };
   // The appropriation-less row dated 13 March stays a line of its own.
-  EXPECT_EQ(linhas[1].mid(58, 8), "13032010");
-  EXPECT_EQ(linhas[0].mid(10, 2), "  ");
+  confereCampos("AltOrc.txt, type 10", linhas[1], 226, mudanca11("10", "13032010", "0000000000000500"));
+  confereCampos("AltOrc.txt, unknown kind", linhas[0], 226, mudanca11("  ", "14032010", "0000000000000700"));
   for (const QByteArray &l : linhas)
     EXPECT_EQ(l.size(), 226);
 }
@@ -195,9 +228,13 @@
   ASSERT_EQ(linhas.size(), 3);
   // Sorted, the positive update comes first with kind 1; -10.00 keeps its sign in the first
   // character, and zero takes kind 2 like the negative one.
-  EXPECT_EQ(linhas[0], QByteArray("2010" "9123" "11120410" "1" "0000000000123456" "201003"));
-  EXPECT_EQ(linhas[1], QByteArray("2010" "9123" "11120410" "2" "-000000000001000" "201003"));
-  EXPECT_EQ(linhas[2], QByteArray("2010" "9123" "11120410" "2" "0000000000000000" "201003"));
+  const auto previsao = [](const QByteArray &tipo, const QByteArray &valor) {
+    return QList<Parte>{{"year", "2010"}, {"unit", "9123"}, {"CODRE", "11120410"},
+                        {"kind", tipo}, {"VALOR", valor}, {"period", "201003"}};
+  };
+  confereLinha("APrevRec.txt, 1234.56", linhas[0], previsao("1", "0000000000123456"));
+  confereLinha("APrevRec.txt, -10.00", linhas[1], previsao("2", "-000000000001000"));
+  confereLinha("APrevRec.txt, zero", linhas[2], previsao("2", "0000000000000000"));
   // Each line is 39 bytes plus CR LF, so three lines make 123 bytes.
   EXPECT_EQ(g.arquivo(QStringLiteral("APrevRec.txt")).size(), 3 * (39 + 2));
 }
@@ -218,32 +255,25 @@
   ASSERT_EQ(gera(g), ResultadoGeracao::Concluida);
   const auto linhas = g.linhas(QStringLiteral("Bilhete.txt"));
   ASSERT_EQ(linhas.size(), 1);
-  const QByteArray &b = linhas[0];
-  ASSERT_EQ(b.size(), 589);
-  // After 9123, 0201 and 2010 comes commitment 55, right-justified in 10.
-  EXPECT_EQ(b.mid(0, 22), QByteArray("9123" "0201" "2010" "        55"));
-  EXPECT_EQ(b.mid(22, 8), "20032010");
-  EXPECT_EQ(b.mid(30, 15), pad("B77", 15));
   // The issuer's number keeps its dots, loses slash and hyphen to become 12.345.678000195, and is
-  // cut to 14.
-  EXPECT_EQ(b.mid(45, 14), pad("12.345.6780001", 14));
-  EXPECT_EQ(b.mid(59, 100), pad("VIACAO DOESTE", 100));
-  EXPECT_EQ(b.mid(167, 200), ("VIAGEM A SERVICO " + QByteArray(300, 'M')).left(200));
-  // Only hours and minutes of the departure time are written.
-  EXPECT_EQ(b.mid(475, 5), "08:30");
-  // The NULL arrival date leaves eight blanks.
-  EXPECT_EQ(b.mid(480, 8), "        ");
-  // Registration 123-4 loses its hyphen.
-  EXPECT_EQ(b.mid(493, 10), pad("1234", 10));
-  // 320.10 in cents over sixteen digits.
-  EXPECT_EQ(b.mid(553, 16), "0000000000032010");
-  EXPECT_EQ(b.mid(569, 6), "201003");
-  EXPECT_EQ(b.mid(579, 10), pad("12", 10));            // global commitment: its sub-commitment
+  // cut to 14. Only hours and minutes of the departure time are written, the NULL arrival date
+  // leaves eight blanks and registration 123-4 loses its hyphen. A global commitment names its
+  // sub-commitment.
+  confereCampos("Bilhete.txt, global", linhas[0], 589,
+                {{"unit", 0, "9123"}, {"CODLO", 4, "0201"}, {"year", 8, "2010"}, {"NEMPG", 12, "        55"},
+                 {"DTPAG", 22, "20032010"}, {"NUMBILH", 30, pad("B77", 15)}, {"CNPJEMI", 45, pad("12.345.6780001", 14)},
+                 {"NOMEEMI", 59, pad("VIACAO DOESTE", 100)},
+                 {"MOTIVO", 167, ("VIAGEM A SERVICO " + QByteArray(300, 'M')).left(200)}, {"HORASAI", 475, "08:30"},
+                 {"DATACHE", 480, "        "}, {"MATRICULA", 493, pad("1234", 10)},
+                 {"VALORBILH", 553, "0000000000032010"}, {"period", 569, "201003"}, {"SUBEM", 579, pad("12", 10)}});
 
   // With type OR the field holds 0 right-justified instead of a sub-commitment.
   g.executa(QStringLiteral("UPDATE DESPES SET TPEM = 'OR'"));
   ASSERT_EQ(gera(g), ResultadoGeracao::Concluida);
-  EXPECT_EQ(g.linhas(QStringLiteral("Bilhete.txt"))[0].mid(579, 10), "         0");
+  const auto ordinario = g.linhas(QStringLiteral("Bilhete.txt"));
+  ASSERT_EQ(ordinario.size(), 1);
+  confereCampos("Bilhete.txt, type OR", ordinario[0], 589,
+                {{"NEMPG", 12, "        55"}, {"SUBEM", 579, "         0"}});
 }
 
 TEST(Layouts01a13, ReconciliationItemsWithTheirDocumentNumbers) {
@@ -258,8 +288,10 @@
   ASSERT_EQ(linhas.size(), 1);
   // REG 77 ends the line right-justified in 8, and the name loses its hyphen, leaving one space
   // between the words.
-  EXPECT_EQ(linhas[0], "2010" "9123" + pad("111201", 34) + "201003" "0" "1" + pad("PAGTO FORNECEDOR", 100)
-                           + "09032010" "0000000000030000" "      77");
+  confereLinha("Concilia.txt", linhas[0],
+               {{"year", "2010"}, {"unit", "9123"}, {"BALCO", pad("111201", 34)}, {"period", "201003"}, {"0", "0"},
+                {"1", "1"}, {"NOME", pad("PAGTO FORNECEDOR", 100)}, {"DTLAN", "09032010"},
+                {"DEBIT", "0000000000030000"}, {"REG", "      77"}});
 
   // Ignoring accounts without a court relationship drops the account's items.
   g.executa(QStringLiteral("UPDATE CONPLA_KVOR SET SEQ_TCE = NULL"));
@@ -281,6 +313,8 @@
   ASSERT_EQ(gera(g), ResultadoGeracao::Concluida);
   // Power 1 and organ 02 form the code written as a space then 102; the whole file is this one
   // line ending in CR LF.
-  EXPECT_EQ(g.arquivo(QStringLiteral("Orgao.txt")),
-            "2010" "9123" " 102" + pad("SECRETARIA DE EDUCACAO", 50) + "000000" "11144477735" "1" "01012009" "1\r\n");
-}
+  confereLinha("Orgao.txt", g.arquivo(QStringLiteral("Orgao.txt")),
+               {{"year", "2010"}, {"unit", "9123"}, {"PODER and ORGAO", " 102"},
+                {"NOME", pad("SECRETARIA DE EDUCACAO", 50)}, {"000000", "000000"}, {"CPF", "11144477735"},
+                {"1", "1"}, {"mandate start", "01012009"}, {"final 1", "1"}, {"CR LF", "\r\n"}});
+}
